The VIDIOC_QUERYBUF self-test always starts and stops the stream on one descriptor and asks on the other, and it never restarts a stopped stream. A model that wrongly tied the stream to the descriptor that started it could therefore pass. Please cover a stream stopped by the asking descriptor, a query from the streaming descriptor, a stream started again after a stop, and a descriptor opened while the node streams. Also check that a STREAMON or STREAMOFF of the wrong buffer type is refused and leaves the stream as it was. Existing checks must stay.

The table test opens two descriptors per case, `streaming` and `asking`, and their roles are fixed. STREAMON goes out on `streaming`, STREAMOFF goes out on `streaming`, and VIDIOC_QUERYBUF goes out on `asking`. `QueryCase` has only `streamOn` and `streamOff` to describe what happens before the query, so a row can express three histories: never started, started, and started then stopped.

The model promises more than that. The comment in `V4L2NodeModel.h` says the node streams from a STREAMON to the next STREAMOFF, whoever sent them, and that any descriptor of the node may ask. The table exercises one half of this, because the query comes from a descriptor that did not start the stream. It does not exercise a stop from the other descriptor. A model that accepted STREAMOFF from a foreign descriptor but ignored it would give the right answer for every row the table can express today.

The restart is a similar gap. After `streamOff` the body goes straight to building the buffer, so no row can ask for a second STREAMON. A model that treated a stop as final within one pair of descriptors would go unnoticed in the table. Code that restarts capture without reopening the node depends on this sequence, so the harness should pin it down.

I extend the table rather than write a separate test for each combination. The setup, the buffer preparation and the checks on an answered query are already there, and a row reuses all of them for both the single-planar and the multi-planar node. The new options go after `error` as members with default initialisers: `streamOnAgain`, `askerStops` and `streamerAsks`. Existing rows leave them out, keep their text and keep their meaning. Replacing the two booleans with an enumeration of histories would also work, but it would rewrite every row for no gain in coverage.

One existing condition cannot stay as it is. The clean-up after the query sends STREAMOFF when `c.streamOn && !c.streamOff`. For a restarted case both flags are true, so this expression is false and the node would still be streaming when the next case begins. A following row that expects EINVAL before streaming would then fail for the wrong reason. I therefore put the rule in one place, `QueryCase::streams()`, which is `streamOn && (!streamOff || streamOnAgain)`, and let the clean-up use it.

The same function gives a useful check before the query: `node->streaming()` must equal `c.streams()`. When a case fails, this separates two causes. If the state is wrong, the fault lies in how STREAMON and STREAMOFF are handled; if the state is right and the query's error differs, the fault lies in the query. For rows that leave the new members out, `streams()` reduces to the old clean-up condition, so their STREAMOFF is sent exactly as before.

Take the row "the asker stops", with `streamOn` and `streamOff` true, `error` EINVAL and `askerStops` true. The present body has no way to honour that last value and sends the STREAMOFF on `streaming`. With the new lines the STREAMOFF goes out on `asking`, `streams()` gives false, `node->streaming()` has to be false, and the query for buffer 0 has to fail with EINVAL. A model that only listened to the starting descriptor would fail the state check first.

Take "streaming again" next, where `streamOn`, `streamOff` and `streamOnAgain` are true and `error` is 0. Under the present lines the node would be stopped when the query arrives, and the documented answer would be EINVAL. With the new lines a second STREAMON follows, `streams()` gives true, and the query has to succeed and pass the checks on an answered buffer. The clean-up then sends a STREAMOFF, so the next row starts from a stopped node.

The multi-planar rows next to the end of the table all have `streamOn` true and `streamOff` false, and they vary the type and the planes array instead. I add rows for a multi-planar node that never streamed, one that was stopped, one that streams again, one stopped by the asker and one asked by the streamer. Each hands over one plane, so a refusal can come only from the stream state and not from a missing or short array. The rows that expect success also go through the existing checks of the planes pointer and the plane count.

Two situations do not fit the table. The first is a descriptor opened after STREAMON, because both table descriptors exist before the stream starts. An `open()` reaches the model as a new client, so a separate test should show that it neither disturbs the stream nor lacks access to it. The late descriptor queries buffer 0 successfully and then stops the stream, after which the descriptor that started it gets EINVAL.

The second is a refused request. The header comment says that STREAMON and STREAMOFF of another buffer type give EINVAL, and the state must not move in that case. On the default single-planar node I send a STREAMON of the multi-planar type, expect EINVAL, and check that the node does not stream and that a query still fails. After a proper STREAMON I send a STREAMOFF of the multi-planar type, expect EINVAL again, and check that the query is still answered. The order in which the model tests the type and changes its state probably already satisfies this, but a flag set too early would be an easy mistake to make later.

Two comments need attention. The description of `streamOn` says the STREAMON came on another descriptor, which is no longer true of a row where the streamer asks, so it names the streaming descriptor instead. The comment at the top of the file should say that it does not matter which descriptor sent the STREAMON or STREAMOFF, since that is now part of what the file establishes. I leave closing a streaming descriptor out of the tests, because the header comment says umockdev does not report `close()` and the model cannot react to it.

@@ -1,7 +1,7 @@
 // VIDIOC_QUERYBUF on the simulated video node as the V4L2 core answers it: only while the node
-// streams, only for its own buffer type and its buffers, to any descriptor of the node, with the
-// buffer flags the test set; a multi-planar node fills the caller's planes array and leaves the
-// array's pointer as it was.
+// streams (whichever descriptor sent the STREAMON or STREAMOFF), only for its own buffer type and
+// its buffers, to any descriptor of the node, with the buffer flags the test set; a multi-planar
+// node fills the caller's planes array and leaves the array's pointer as it was.
 #include "harness/TestbedTest.h"
 #include "harness/UniqueFd.h"
 #include "harness/V4L2NodeModel.h"
@@ -26,13 +26,20 @@
 struct QueryCase {
     const char* name;
     std::uint32_t deviceCaps;
-    bool streamOn;        // a STREAMON of the node's type came first (on another descriptor)
+    bool streamOn;        // a STREAMON of the node's type came first (on the streaming descriptor)
     bool streamOff;       // and a STREAMOFF after it
     std::uint32_t type;   // of the query
     std::uint32_t index;
     std::uint32_t planes;  // entries of the planes array handed over (multi-planar queries)
     bool noArray;          // the planes pointer left null
     int error;             // 0: answered
+    // Unless a case says otherwise, one descriptor starts and stops the stream and the other asks.
+    bool streamOnAgain = false;  // a second STREAMON follows the STREAMOFF
+    bool askerStops = false;     // the STREAMOFF comes from the asking descriptor
+    bool streamerAsks = false;   // the query comes from the streaming descriptor
+
+    // Whether the node streams when the query comes.
+    bool streams() const { return streamOn && (!streamOff || streamOnAgain); }
 };
 
 class V4L2BufferQuery : public TestbedTest {
@@ -63,6 +70,14 @@
         {"single-planar type on a multi-planar node", kMultiPlanarCaps, true, false, single, 0, 0, false, EINVAL},
         {"no room for a plane", kMultiPlanarCaps, true, false, multi, 0, 0, false, EINVAL},
         {"no planes array", kMultiPlanarCaps, true, false, multi, 0, 1, true, EFAULT},
+        {"streaming again", kSinglePlanarCaps, true, true, single, 0, 0, false, 0, true},
+        {"the asker stops", kSinglePlanarCaps, true, true, single, 0, 0, false, EINVAL, false, true},
+        {"the streamer asks", kSinglePlanarCaps, true, false, single, 0, 0, false, 0, false, false, true},
+        {"multi-planar, before streaming", kMultiPlanarCaps, false, false, multi, 0, 1, false, EINVAL},
+        {"multi-planar, after streaming", kMultiPlanarCaps, true, true, multi, 0, 1, false, EINVAL},
+        {"multi-planar, streaming again", kMultiPlanarCaps, true, true, multi, 0, 1, false, 0, true},
+        {"multi-planar, the asker stops", kMultiPlanarCaps, true, true, multi, 0, 1, false, EINVAL, false, true},
+        {"multi-planar, the streamer asks", kMultiPlanarCaps, true, false, multi, 0, 1, false, 0, false, false, true},
     };
     const std::uint32_t flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_EOF;
     node->setBufferFlags(flags);
@@ -79,8 +94,13 @@
             ASSERT_EQ(::ioctl(streaming.get(), VIDIOC_STREAMON, &streamType), 0);
         }
         if (c.streamOff) {
-            ASSERT_EQ(::ioctl(streaming.get(), VIDIOC_STREAMOFF, &streamType), 0);
+            const int stopping = c.askerStops ? asking.get() : streaming.get();
+            ASSERT_EQ(::ioctl(stopping, VIDIOC_STREAMOFF, &streamType), 0);
         }
+        if (c.streamOnAgain) {
+            ASSERT_EQ(::ioctl(streaming.get(), VIDIOC_STREAMON, &streamType), 0);
+        }
+        EXPECT_EQ(node->streaming(), c.streams());
 
         v4l2_plane planes[8];
         std::memset(planes, 0xA5, sizeof planes);
@@ -92,9 +112,10 @@
             buffer.length = c.planes;
             buffer.m.planes = c.noArray ? nullptr : planes;
         }
-        const int result = ::ioctl(asking.get(), VIDIOC_QUERYBUF, &buffer);
+        const int querying = c.streamerAsks ? streaming.get() : asking.get();
+        const int result = ::ioctl(querying, VIDIOC_QUERYBUF, &buffer);
         EXPECT_EQ(result == 0 ? 0 : errno, c.error);
-        if (c.streamOn && !c.streamOff) {
+        if (c.streams()) {
             ASSERT_EQ(::ioctl(streaming.get(), VIDIOC_STREAMOFF, &streamType), 0);
         }
         if (c.error != 0)
@@ -127,6 +148,48 @@
     EXPECT_FALSE(node->streaming());
 }
 
+TEST_F(V4L2BufferQuery, ADescriptorOpenedWhileTheNodeStreamsMayAskAndStop)
+{
+    UniqueFd streaming(::open("/dev/video0", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(streaming.get(), 0);
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(::ioctl(streaming.get(), VIDIOC_STREAMON, &type), 0);
+    UniqueFd late(::open("/dev/video0", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(late.get(), 0);
+    v4l2_buffer buffer;
+    std::memset(&buffer, 0, sizeof buffer);
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(::ioctl(late.get(), VIDIOC_QUERYBUF, &buffer), 0);
+    ASSERT_EQ(::ioctl(late.get(), VIDIOC_STREAMOFF, &type), 0);
+    EXPECT_FALSE(node->streaming());
+    EXPECT_EQ(::ioctl(streaming.get(), VIDIOC_QUERYBUF, &buffer), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(V4L2BufferQuery, ARefusedStreamRequestLeavesTheStreamAsItWas)
+{
+    UniqueFd fd(::open("/dev/video0", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int otherType = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    v4l2_buffer buffer;
+    std::memset(&buffer, 0, sizeof buffer);
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+    EXPECT_EQ(::ioctl(fd.get(), VIDIOC_STREAMON, &otherType), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(node->streaming());
+    EXPECT_EQ(::ioctl(fd.get(), VIDIOC_QUERYBUF, &buffer), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    ASSERT_EQ(::ioctl(fd.get(), VIDIOC_STREAMON, &type), 0);
+    EXPECT_EQ(::ioctl(fd.get(), VIDIOC_STREAMOFF, &otherType), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(node->streaming());
+    EXPECT_EQ(::ioctl(fd.get(), VIDIOC_QUERYBUF, &buffer), 0);
+    ASSERT_EQ(::ioctl(fd.get(), VIDIOC_STREAMOFF, &type), 0);
+}
+
 }  // namespace buffer_query
 }  // namespace
 }  // namespace kvtest
